ClusterServers should hold only usable server names. Today a cluster list entry that is empty or consists of white space still gets its place in the value once something precedes it, so the software that reads the status file finds ";;" or a blank between two separators. White space around a name is also carried over, so the same server can look like two different ones to a reader that compares names. Please leave out entries that hold no name, and write each name without the white space around it. White space inside a name, the order of the names and the ";" separator should stay as they are.

JoinEntries copies each entry into a local buffer, `entry`, with its length in `n`, and appends these characters to `joined`. Nothing looks at what was copied. The separator depends only on `used != 0`, that is, on whether anything has been written so far. An entry with `n` equal to 0 therefore adds a bare ";" when it follows a name, but adds nothing when it comes first. That difference looks accidental, because an empty entry means the same in both positions.

Take the entries "Alpha", "" and " Beta ". The present lines produce "Alpha;; Beta ", with an empty field in the middle and a name that has a blank on each side. With the new lines the second entry is skipped and the third is trimmed, so the value becomes "Alpha;Beta". For the entries "  " and "Alpha" the present result is "  ;Alpha", since the two blanks count as written text, while the new result is "Alpha". A list of well-formed names gives the same value as before.

I put the trimming in a small helper, TrimEntry, which works on the local copy and returns the new length. JoinEntries can then skip the entry if that length is 0. The check has to come before the separator is written, otherwise a skipped entry would still leave its ";" behind. With that order, `used != 0` means exactly that a name has already been appended, so the existing separator logic needs no change.

The alternative is to tidy the joined text afterwards, next to BlankLineBreaks. I decide against it, because that code would have to find the separators again and rebuild the entry boundaries that JoinEntries already knows. Trimming the client's text before it is copied is also possible, but it would change which characters count towards the limit. The header promises that an entry longer than 256 characters is cut to its first 256. If I trim after the copy, that promise still describes the cut, and the trimming only shortens what is left.

This has one consequence for very long entries. If the first 256 characters are all white space, the entry is left out even when a name follows them. The name does not reach the value today either, because the cut already removes it, so only the run of blanks disappears. I find that acceptable for a case this unlikely.

White space here has to include CR and LF as well as the blank and the tab. BlankLineBreaks runs on the joined text only after JoinEntries has finished, so an entry ending in a line break would otherwise pass the trimming and then end in a blank in the file. I compare against the four characters directly instead of calling isspace, whose answer depends on the locale and which needs a cast for negative `char` values. Line breaks inside a name are not touched by the trimming, so the later call to BlankLineBreaks is still necessary, and I make its comment say so.

The buffer needs no attention, because each entry now contributes at most as many characters as before, and a skipped one contributes no separator. If no entry holds a name, `joined` stays empty and RecordKey still receives it. I keep that on purpose: a list of empty entries already leads to an empty value, and by the status file's contract an empty value keeps "key=". A comment at that place records the decision, so that nobody takes the empty value for an oversight.

A test should pin down an empty entry in the first, middle and last position, an entry made only of white space, and names padded on the left, on the right and on both sides. It should also check that "Mail  One" keeps its two inner blanks, that a line break in the middle of a name still becomes a blank, and that a list without any name writes an empty value. An entry of more than 256 characters without white space should still give its first 256, which guards against the trimming shifting the cut.

@@ -1,5 +1,6 @@
 // The servers clustered with the mail server, joined by ";" as
-// ClusterServers.
+// ClusterServers. Entries that hold no name are left out, and so is the white
+// space around a name.
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,8 +16,32 @@
 const size_t kEntrySize = 257;
 const size_t kEntryMaxLength = kEntrySize - 1;
 
-// Appends the entries of the locked list to `joined` until the first entry
-// that cannot be read.
+// White space around a name. Line breaks count: they would reach the status
+// file as blanks.
+bool IsWhiteSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Removes the white space at both ends of the first `length` characters of
+// `entry`, in place, and returns the length that remains; 0 when the entry
+// holds no name. White space inside the name stays.
+size_t TrimEntry(char* entry, size_t length) {
+  size_t end = length;
+  while (end > 0 && IsWhiteSpace(entry[end - 1])) {
+    --end;
+  }
+  size_t begin = 0;
+  while (begin < end && IsWhiteSpace(entry[begin])) {
+    ++begin;
+  }
+  if (begin != 0) {
+    memmove(entry, entry + begin, end - begin);
+  }
+  return end - begin;
+}
+
+// Appends the names in the locked list to `joined` until the first entry
+// that cannot be read. An entry without a name adds no separator either.
 void JoinEntries(const void* list, uint16_t count, char* joined) {
   size_t used = 0;
   for (uint16_t i = 0; i < count; ++i) {
@@ -33,6 +58,11 @@
     while (text != NULL && n < length && n < kEntryMaxLength && text[n] != '\0') {
       entry[n] = text[n];
       ++n;
+    }
+    // Trimmed after the cut, so that the limit counts the entry as it came.
+    n = TrimEntry(entry, n);
+    if (n == 0) {
+      continue;
     }
     if (used != 0) {
       joined[used++] = ';';
@@ -73,8 +103,9 @@
     return;
   }
   JoinEntries(locked, count, joined);
-  // The list comes from the server: blank its line breaks here, in the
-  // survey's own buffer, since it may be longer than the writer's.
+  // The list comes from the server: blank the line breaks left inside its
+  // names here, in the survey's own buffer, since it may be longer than the
+  // writer's. A list without any name is written as an empty value.
   BlankLineBreaks(joined);
   RecordKey("ClusterServers", joined, "Cluster servers");
   free(joined);
